When WIN.INI uses CRLF line breaks, writing a single entry turns every line break in the file into LF. A write should keep the CRLF style of the file, so that changing one key leaves the other lines as the user or another program wrote them.

readLines replaces every "\r\n" with "\n" before it splits the text, and nothing records that the file had CRLF. writeString then joins the lines with u'\n' and ends the text with another u'\n', so its output has LF whatever the file had before. This matters for a profile that is read, changed and replaced as a whole: recordBadFile sets only BadFile, yet every line of a CRLF file differs in its bytes afterwards.

The style has to be noted in readLines, because that is the last point where the "\r" still exists. I let readLines report it through an optional pointer, so a call without an argument behaves as before and writeString needs no second read of the file. Keeping the "\r" at the end of each line would also preserve it, but then each new or replaced entry would need its own "\r", and so would a last line that has no line break. One line break for the whole file is simpler.

The first line break decides. A file that mixes both kinds therefore still comes out uniform: with CRLF if its first line has it, otherwise with LF as today. A missing file, an empty file or a single line without a break keeps LF, so newly created profiles do not change. The default has to be set before the early return for a file that cannot be opened, or writeString would join its lines with an empty string.

Take a file holding "[A]\r\nx=1\r\n" and a write of "2" to x in section A. Today the result is "[A]\nx=2\n"; afterwards it is "[A]\r\nx=2\r\n". With "[A]\nx=1\n" the result is "[A]\nx=2\n" both before and after. A test should compare the raw bytes for both files, for a mixed one and for a profile that does not exist yet, since readString cannot reveal the line breaks.

@@ -15,7 +15,10 @@
 namespace talomir::profile {
 
 namespace {
-QStringList readLines() {
+// `eol`, when given, receives the line break of the file's first line; the lines themselves carry
+// none. A missing or empty file, or a single line without a break, gives LF.
+QStringList readLines(QString* eol = nullptr) {
+  if (eol) *eol = QStringLiteral("\n");
   QFile f(path());
   if (!f.open(QIODevice::ReadOnly)) return {};
   QByteArray data = f.readAll();
@@ -23,6 +26,9 @@
   QString text = utf8(data);
   // The bytes are decoded again from the start, so the text never mixes two encodings.
   if (utf8.hasError()) text = QStringDecoder(QStringDecoder::System)(data);  // old files: ANSI
+  // In a file that mixes both kinds of line break, the first one decides.
+  qsizetype firstBreak = text.indexOf(u'\n');
+  if (eol && firstBreak > 0 && text[firstBreak - 1] == u'\r') *eol = QStringLiteral("\r\n");
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QStringList lines = text.split(u'\n');
   // A final newline splits into an extra empty element: "a\n" gives "a" and "". Without this, each
@@ -69,7 +75,8 @@
 }
 
 bool writeString(const QString& section, const QString& key, const QString& value) {
-  QStringList lines = readLines();
+  QString eol;
+  QStringList lines = readLines(&eol);
   QString entry = key + u'=' + value;
   bool in = false, done = false;
   qsizetype sectionEnd = -1;
@@ -101,7 +108,8 @@
   QDir().mkpath(QFileInfo(path()).absolutePath());
   QSaveFile f(path());
   if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write((lines.join(u'\n') + u'\n').toUtf8());
+  // The file keeps its own line break, so a write to a CRLF file leaves the other lines as they are.
+  f.write((lines.join(eol) + eol).toUtf8());
   // QSaveFile remembers a failed write, and commit then returns false and leaves the old file in
   // place.
   return f.commit();
